A product whose status is failed stands in the list with that status, but the row gives no hint of why it failed, although the product carries its last error. The operator should be able to read the stored reason by resting the pointer on the row. Long messages must stay a reasonable size, and markup in them must appear as plain text. Rows of other products stay as they are.

The constructor names the row, sets the `selected` property and the pointing-hand cursor, and then starts on the layout. It gives the row itself no tool tip. `LocalProduct` carries both `status` and `lastError`, and the row's second line includes the status, so an operator can tell that a product failed. The reason is already in the object passed to the constructor, but it does not reach the operator from here.

A tool tip on the row suits this better than more text in `subtitleOf`. That function is public, and the list screen's tests compare its result exactly, so its text should not change. A tool tip also takes no space in a dense list. Qt passes a tool tip event up to the parent when a child has no tool tip of its own, so setting it on the row covers the picture and the labels as long as they have none. The open and delete buttons probably keep their own hints, which is right, because those describe the button.

I show the reason only when `status` is `ProductStatus::failed` and the message is not blank. A product published after an earlier failure may still hold an old `lastError`, and showing that would mislead. In both excluded cases the helper returns an empty string, which in Qt means no tool tip. Since the row is built once from the product, setting the tool tip in the constructor is enough.

The message needs some care because it may come from outside the program. Qt wraps a tool tip only when it is rich text, so I build a small paragraph with the status label in bold above the reason. The reason therefore has to be escaped. I collapse its whitespace first, then limit it to 400 characters, and escape last, so that the cut cannot split an entity such as `&lt;`. If the cut falls inside a surrogate pair, the leftover half is dropped before the ellipsis is added. The two-argument form of `arg` fills both places in one pass, so a `%1` inside the message is left alone. I still have to check whether `lastError` always holds readable text or sometimes a short error code; a code would be shown as it is stored.

Take a failed product with `lastError` set to "Price < 1" followed by a line break and "refused". Today the row's `toolTip()` is empty. Afterwards it ends in `Price &lt; 1 refused</p>`, below the label from `labelOf`, and the operator reads "Price < 1 refused". A message of 500 letters "a" gives 400 of them and an ellipsis. A test should pin down both of these, and also that `toolTip()` is empty for a published product with an old error and for a failed product whose message is only blanks.

@@ -28,6 +28,31 @@
 
 constexpr int kThumbSide = 48;
 constexpr int kThumbRadius = 8;
+// Longest part of an error message that the tool tip shows, in UTF-16 units.
+constexpr int kMaxReasonLength = 400;
+
+// Why a failed product failed, below its status; empty, so no tool tip, for any other product and
+// for a failed one without a message. An error kept from before a later success is not shown.
+QString failureToolTip(const LocalProduct& product, const L10n& l10n) {
+    if (product.status != ProductStatus::failed) {
+        return {};
+    }
+    QString reason = product.lastError.simplified();
+    if (reason.isEmpty()) {
+        return {};
+    }
+    if (reason.size() > kMaxReasonLength) {
+        reason.truncate(kMaxReasonLength);
+        // The cut may leave the first half of a surrogate pair at the end.
+        if (reason.back().isHighSurrogate()) {
+            reason.chop(1);
+        }
+        reason.append(QStringLiteral("…"));
+    }
+    // Qt wraps only rich text in a tool tip, so the message is escaped and put into a paragraph.
+    return QStringLiteral("<p><b>%1</b><br>%2</p>")
+        .arg(labelOf(product.status, l10n).toHtmlEscaped(), reason.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -76,6 +101,8 @@
     // Set before the row is first styled, so unlike in `setSelected` no repolish is needed.
     setProperty("selected", selected);
     setCursor(Qt::PointingHandCursor);
+    // On the row itself, so it also shows over those children that have no tool tip of their own.
+    setToolTip(failureToolTip(product, l10n));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(12);
